The out file tests judge the reason text and the file's contents, but close whatever descriptor `createOutFile` gives without looking at it. A call that empties the player's file and then gives no descriptor would pass, although the game writes through that descriptor for the whole run.

The tests should show that an allowed out file comes with a descriptor whose writes land in that file, and that a refused one comes with none. They should also cover links to the player's own files, one there and one not made yet, and a name in a folder that does not exist.

`createOutFile` answers in two ways: a reason, and a descriptor that the caller keeps for the whole run. The present tests judge only the first. In both of them the descriptor goes straight to `if (descriptor >= 0) ::close(descriptor);`, and no expectation mentions it. The game depends on that half of the answer, because its output goes through the descriptor.

`APlayersFile` shows the gap. The file starts as "mine", `told` is empty, and the checks are that `reason` is "" and that `held(out)` is "". Suppose the function emptied the file and then returned -1 with an empty reason. Under the present lines both comparisons hold and the case passes, although the run would have nowhere to write. Under the new lines `descriptor >= 0` is false while the case is allowed, so it fails. A descriptor that is open only for reading also passes today, and would fail at the `write`.

I put this in one helper, `checkDescriptor`, because both tests need the same judgement. It compares `descriptor >= 0` with whether the case is allowed. For an allowed case it then writes a short line and expects `held(out)` to equal exactly that line. I prefer a real write to asking `fcntl` for the access mode, since a write also proves that the descriptor belongs to the file of that name. The check that the file is empty stays where it is, before the write, so a file left unemptied is still told apart from a write that goes astray.

One precaution shapes the helper. Some refused cases name real files under `data`, such as `data/config.json`. If the function wrongly gave a descriptor for one of them, the test should not write its own line there as well. The helper therefore writes only when the case is allowed, and otherwise just reports the mismatch and closes the descriptor. It also has to run after the contents check, because it changes the contents of an allowed file.

The links have a gap of their own. `prefs-link.cfg` leads to the settings file and `config-link.txt` leads to `mine.fb`, which stands for a configuration not made yet, so both lead to something that is refused. A version that refused links of any kind could still be right about those refusals if it gave the same reasons. I add `mine-link.txt`, which leads to `mine.txt`, and `new-link.txt`, which leads to a `new.txt` that does not exist yet. Both should be allowed. The contract of `createEmptyFile` says that a name behind a link that leads nowhere is made at the link's end, and `createOutFile` probably rests on it.

For these links `held(out)` alone is not enough, since it would read the same if the link had been replaced by a regular file. I therefore record `is_symlink(out)` before the call and expect the same value afterwards. This holds for every case in the table: a plain file or a missing name gives false both times, and a link gives true both times, whether it is refused or allowed.

In the second test the loop compares only the reason. For `outside/deep/out.txt` nothing in the loop says that the file was emptied or can be written. I take `held(out)` before each call and apply the same contents rule as the table does, followed by `checkDescriptor`. The order of the entries stays as it is, because one `reason` string is shared by all of them and I do not want to rely on it being cleared after a refusal.

The last gap is a file that cannot be made for an ordinary cause. A name inside a missing folder should give -1 and some reason, and the folder should still be missing afterwards. I expect only that the reason is not empty, because the header promises a reason but not its wording for this case, and pinning a guessed text would make the test brittle. It is a test of its own, since the table compares exact reasons.

@@ -39,6 +39,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+const std::string kLine = "a line\n";
+
+// The run writes through the descriptor it is given: an out file that may be made comes with one
+// whose lines land in the file of that name, a refused one with none. Should a refused one come
+// with one all the same, nothing is written there: it may be among the repository's data.
+void checkDescriptor(int descriptor, bool allowed, const std::string& out) {
+    EXPECT_EQ(descriptor >= 0, allowed) << out;
+    if (descriptor < 0) return;
+    if (allowed) {
+        EXPECT_EQ(::write(descriptor, kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size())) << out;
+        EXPECT_EQ(held(out), kLine) << out;
+    }
+    ::close(descriptor);
+}
+
 class OutFile : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(OutFile, IsNoneOfTheGamesOwnFiles) {
@@ -50,14 +65,18 @@
     std::filesystem::create_symlink(std::filesystem::absolute("data/none.txt"), folder.path("dangling-link.txt"));
     std::filesystem::create_symlink("prefs.cfg", folder.path("prefs-link.cfg"));
     std::filesystem::create_symlink("mine.fb", folder.path("config-link.txt"));
+    std::filesystem::create_symlink("mine.txt", folder.path("mine-link.txt"));
+    std::filesystem::create_symlink("new.txt", folder.path("new-link.txt"));
     const std::string out = inFolder(folder, outCase.out);
     const std::string before = held(out);
+    const bool wasLink = std::filesystem::is_symlink(out);
     std::string reason;
     const int descriptor =
         Zelmo::createOutFile(out, inFolder(folder, outCase.configName), folder.path("prefs.cfg"), reason);
-    if (descriptor >= 0) ::close(descriptor);
     EXPECT_EQ(reason, outCase.told);
     EXPECT_EQ(held(out), outCase.told.empty() ? "" : before);
+    EXPECT_EQ(std::filesystem::is_symlink(out), wasLink);
+    checkDescriptor(descriptor, outCase.told.empty(), out);
     // Never left among the repository's data, should a case fail.
     std::error_code none;
     std::filesystem::remove("data/new.txt", none);
@@ -68,6 +87,8 @@
     Table, OutFile,
     ::testing::Values(
         OutCase{"APlayersFile", "@mine.txt", ""}, OutCase{"ANewFile", "@new.txt", ""},
+        // A link is judged by where it leads, and stays a link.
+        OutCase{"ALinkToAPlayersFile", "@mine-link.txt", ""}, OutCase{"ALinkToANewFile", "@new-link.txt", ""},
         OutCase{"TheConfiguration", "data/config.json", own("the game's configuration")},
         OutCase{"TheConfigurationByAnotherName", "./data/../data/config.json", own("the game's configuration")},
         // Not there yet: the game reads it once made.
@@ -110,13 +131,27 @@
         {"read.json", own("a file the game reads")},
     };
     for (const auto& [out, told] : cases) {
+        const std::string before = held(out);
         const int descriptor = Zelmo::createOutFile(out, "data/config", "preferences.cfg", reason);
-        if (descriptor >= 0) ::close(descriptor);
         EXPECT_EQ(reason, told) << out;
+        EXPECT_EQ(held(out), told.empty() ? "" : before) << out;
+        checkDescriptor(descriptor, told.empty(), out);
     }
     std::filesystem::current_path(startedIn);
     EXPECT_EQ(folder.read("outside/top.txt"), "top");
     EXPECT_EQ(folder.read("read.json"), "{}");
 }
 
+// None of the game's own files, but it cannot be made: the reason is told, and no folder is made
+// for it.
+TEST(OutFileInAMissingFolder, IsNotMade) {
+    TempFolder folder;
+    std::string reason;
+    const int descriptor =
+        Zelmo::createOutFile(folder.path("none/out.txt"), "data/config", folder.path("prefs.cfg"), reason);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(held(folder.path("none")), "(none)");
+}
+
 }  // namespace
